The sfxkit settings tests build their installer from the same default settings block that the expected values are read from. If the command printed, exported or kept those defaults instead of what the installer holds, the tests would still pass. The main copy test also changes nearly every setting in one run, so a change that spills into another field is hard to notice.

Please have the tests use an installer with its own settings. They should check that changing one setting, including a value at its accepted limit, leaves the other settings and the rest of the file alone.

The fixture's SetUp inserts settings_block into the stub exactly as it is linked into the test program. The tests then take their expectations from that same array: PrintsEveryField reads its StubSettings from settings_block, the image test compares the exported title with settings_title_image(settings_block), and the copy test fills before from settings_block. The input and the expectation are therefore one object.

That hides a whole class of mistake. run_settings is called in the same process, so it can probably reach settings_block too. If it ever printed from that array, or used it for the fields that the user leaves unset, the results would match these expectations perfectly. The command's contract is the opposite: an unset field keeps the value from the installer's own block.

The remedy is to make the installer disagree with the linked defaults. SetUp reads the default block into a new member, given, changes it, writes it back into a copy of the block with stub_settings_write, and puts that copy into the stub. The four texts other than the completion text, the free space, both flags and the title image get new values. The flags are negated rather than set to constants, so they differ whatever the defaults are.

Two fields keep their defaults on purpose. PrintsEveryField compares the completion text with a literal, " Installation complete! " with its surrounding spaces, and I do not want to lose that check. The main-screen image is stored crunched, so making a different one by hand in SetUp would mean writing crunched codes in the fixture. I would rather send a new main image through the command itself, in a test of its own.

A concrete value shows the difference. The fixture's installer now asks for 654321 free bytes. Under the present lines, a command that printed the linked default would satisfy the expectation, because s.required_free is that default. Under the new lines the expected text is "required free             654321 bytes", and only a command that reads the installer's block prints it. The same test now also looks for all five texts of given in the output.

An alternative is to leave SetUp alone and run the command twice, changing a copy of a copy. That would catch the mistake for unset fields, but the print and export tests would still compare the defaults with themselves. Changing the fixture covers all of them, and the existing tests need only small adjustments. In the copy test, before simply becomes a reference to given.

The second weakness is that the copy test sets three texts, the free space, both flags and both images in one run. It checks that they arrive, but a write that runs over into a neighbouring field can be masked when that neighbour is rewritten as well. The byte comparison does not help there, because it skips the whole block. I want one run per setting, with every other field compared and every byte outside the changed field compared too.

For that I add same_outside, which takes two files and a range and requires equal lengths and equal bytes everywhere else. It returns an AssertionResult that names the first stray offset, since a failed comparison of whole installers says little. The copy test can use it in place of its two std::equal calls and its size assertion. The large-payload test can use it too, and there it additionally covers the bytes in front of the block, which that test does not compare today.

The allowed range has to be exact for the check to mean something. For the free space, flags and images, payload/settings.h gives the offsets. For the texts I take the position from setting_text, the accessor the stub itself uses, instead of assuming an order of the slots. The range is the 65-byte text area, so the spaces and zeros behind it must stay as they are. This works because SetUp has already written the block with stub_settings_write, so rewriting unchanged fields gives the same bytes again.

The values in the new table sit at the accepted limits. The layout allows 64 characters in a text, 61 characters in the destination, and free space from 0 to 2147483647. A destination of 61 characters must also be a valid DOS path, so it is spelled out as 8.3 names, and a static_assert ties its length to destination_field_max. Both flags appear with both values, so the table does not depend on which one the installer starts with.

One row deserves a worked example. The completion text is asked for as 64 letters ü, which is 128 bytes of UTF-8 but 64 bytes in code page 437. The expected stored text is 64 bytes of 0x81. A limit that counted UTF-8 bytes would refuse this text although it fits its slot, and the copy test's short "Done. Grüße!" stays far too short to show that.

The images get a separate test, because their rows would need the temporary directory and the table uses lambdas without captures. A plain screen of one character is taken in first as the title and then as the main screen. The title is stored raw and can be compared directly. The main image is crunched, so I compare its expanded cells and require only that everything outside its 469 bytes is unchanged. Such a picture lacks the progress panel, which the settings rules accept with a warning, so the status should still be exit_sound.

read_back also needs sharpening. It returns what stub_settings_read finds, so the tool's writer is checked only by the tool's reader, and an error shared by both would cancel out. The installer reaches its settings through the accessors in payload/settings.h. I make read_back compare both views of every field, which means each rewritten copy is also checked the way the stub will read it.

Some details need care. Each table row removes its copy afterwards, so no row depends on how the command treats an existing output. <algorithm> has to be included, because std::copy and std::equal are now used and the file has only <cstring> from the C++ library. Nothing here alters the program, and the comparisons that are replaced all survive in a form at least as strict.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "payload/settings.h"
@@ -12,6 +13,42 @@
 #include "tools/stub_settings.h"
 
 namespace {
+
+// As long as the installer's destination field allows, in 8.3 names.
+constexpr char longest_destination[] =
+    "C:\\DIRECTRY.ONE\\DIRECTRY.TWO\\DIRECTRY.SIX\\DIRECTRY.TEN\\LASTLY";
+static_assert(sizeof(longest_destination) - 1 == destination_field_max,
+              "the limit itself is what the test is after");
+
+// A raw screen that shows one character in one attribute everywhere.
+Bytes plain_screen(char character, std::uint8_t attribute) {
+    Bytes cells(pc_screen_bytes);
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = std::uint8_t(character);
+        cells[i + 1] = attribute;
+    }
+    return cells;
+}
+
+// Where a text's area starts in the block, as the stub itself finds it.
+std::size_t text_at(SettingsText which) {
+    return std::size_t(setting_text(which) - reinterpret_cast<char*>(settings_block));
+}
+
+// Whether two files have one length and agree everywhere but in the count bytes from first on. A
+// failure names the first stray byte, which a comparison of whole installers would bury.
+::testing::AssertionResult same_outside(const Bytes& a, const Bytes& b, std::size_t first,
+                                        std::size_t count) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= first && i - first < count) continue;
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << " and " << int(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds an installer with the settings block inside its stub, runs the settings command on it and
 // reads the results back from disk. Without an output path the command prints the fields and
@@ -25,7 +62,22 @@
         PlatformTest::SetUp();
         Bytes stub = fake_stub(2000);
         block_at = stub.size();
-        stub.insert(stub.end(), settings_block, settings_block + settings_block_bytes);
+        // The installer's settings differ from the block linked into this program, so that a
+        // command which used the linked one by mistake would be noticed. Only the completion text
+        // and the main-screen image stay as shipped.
+        Bytes block(settings_block, settings_block + settings_block_bytes);
+        given = stub_settings_read(block.data());
+        given.texts[int(SettingsText::exit)] = "Bye from the fixture.";
+        given.texts[int(SettingsText::destination)] = "D:\\KITS\\FIXTURE";
+        given.texts[int(SettingsText::title)] = " Fixture 1.0 ";
+        given.texts[int(SettingsText::contact)] = "Ask the fixture.";
+        given.required_free = 654321;
+        given.stop_on_damage = !given.stop_on_damage;
+        given.overwrite_silently = !given.overwrite_silently;
+        const Bytes picture = plain_screen('G', 0x1F);
+        std::copy(picture.begin(), picture.end(), given.title_image.begin());
+        stub_settings_write(block.data(), given);
+        stub.insert(stub.end(), block.begin(), block.end());
         stub.insert(stub.end(), 500, 'C'); // code after the block
         installer = dir / "SETUP.EXE";
         write_file_bytes(installer, make_installer(stub, three_entries()));
@@ -46,19 +98,43 @@
         // The block must sit where SetUp put it. A test that builds its own installer can use this
         // function only if its stub has the same length in front of the block.
         EXPECT_EQ(spot.offset, block_at);
-        return stub_settings_read(bytes.data() + spot.offset);
+        unsigned char* block = bytes.data() + spot.offset;
+        StubSettings s = stub_settings_read(block);
+        // The stub reads its block through the accessors of payload/settings.h and not through the
+        // tool's reader, so both have to see the same values.
+        for (int i = 0; i < settings_text_count; ++i)
+            EXPECT_EQ(settings_text(block, SettingsText(i)), s.texts[i]);
+        EXPECT_EQ(settings_required_free(block), s.required_free);
+        EXPECT_EQ(settings_stop_on_damage(block), s.stop_on_damage);
+        EXPECT_EQ(settings_overwrite_silently(block), s.overwrite_silently);
+        EXPECT_TRUE(
+            std::equal(s.title_image.begin(), s.title_image.end(), settings_title_image(block)));
+        EXPECT_TRUE(
+            std::equal(s.main_image.begin(), s.main_image.end(), settings_main_image(block)));
+        return s;
+    }
+    static void expect_settings(const StubSettings& got, const StubSettings& want) {
+        for (int i = 0; i < settings_text_count; ++i)
+            EXPECT_EQ(got.texts[i], want.texts[i]) << settings_text_name(SettingsText(i));
+        EXPECT_EQ(got.required_free, want.required_free);
+        EXPECT_EQ(got.stop_on_damage, want.stop_on_damage);
+        EXPECT_EQ(got.overwrite_silently, want.overwrite_silently);
+        EXPECT_TRUE(got.title_image == want.title_image) << "title image";
+        EXPECT_TRUE(got.main_image == want.main_image) << "main-screen image";
     }
     TempDir dir;
     std::string installer;
     std::size_t block_at = 0;
+    StubSettings given; // what the installer's block holds
 };
 
 TEST_F(SettingsTest, PrintsEveryField) {
     Outcome o = settings({});
     EXPECT_EQ(o.status, exit_sound) << o.err;
-    // The expected values come from the same block that was put into the installer, so the test
-    // does not depend on most of the shipped texts.
-    StubSettings s = stub_settings_read(settings_block);
+    // The expected values are the installer's own, which differ from the shipped ones in every
+    // printed field but the completion text.
+    const StubSettings& s = given;
+    for (const std::string& text : s.texts) EXPECT_TRUE(contains(o.out, text)) << text;
     EXPECT_TRUE(contains(o.out, "completion text           \" Installation complete! \"\n"))
         << o.out;
     // Index 2 is the destination. Labels are padded to 26 columns, and the strings compared here
@@ -85,8 +161,7 @@
     // The title picture lies in the block as a raw screen, so the exported file can be compared
     // with it directly.
     EXPECT_EQ(read_file_bytes(o.title_image),
-              Bytes(settings_title_image(settings_block),
-                    settings_title_image(settings_block) + settings_title_image_bytes));
+              Bytes(given.title_image.begin(), given.title_image.end()));
     PreviewImage main;
     // The main picture is stored crunched, while the export is a raw screen, so the stored form
     // has to be expanded before comparing.
@@ -97,9 +172,7 @@
 TEST_F(SettingsTest, ACopyWithChangedSettingsReadsBackAndKeepsThePayload) {
     // Images: a title made by hand, and the main screen exported and taken in again (which
     // crunches it anew).
-    Bytes title(pc_screen_bytes);
-    // Each cell is a character followed by its attribute; 0x4E is yellow on red.
-    for (std::size_t i = 0; i < title.size(); i += 2) title[i] = 'T', title[i + 1] = 0x4E;
+    const Bytes title = plain_screen('T', 0x4E); // yellow on red
     write_file_bytes(dir / "T.BIN", title);
     SettingsOptions out;
     out.main_image = dir / "M.BIN";
@@ -122,7 +195,7 @@
     ASSERT_EQ(r.status, exit_sound) << r.err;
 
     StubSettings s = read_back(o.output);
-    StubSettings before = stub_settings_read(settings_block);
+    const StubSettings& before = given;
     // Each of the two non-ASCII letters becomes a single byte. The literal is split because the e
     // after \xE1 is a hex digit and would be taken into the escape.
     EXPECT_EQ(s.texts[int(SettingsText::exit)], "Done. Gr\x81\xE1"
@@ -142,18 +215,113 @@
     EXPECT_EQ(std::memcmp(was.cells, now.cells, pc_screen_bytes), 0);
 
     // Outside the block nothing moved: the stub's bytes, the payload, the trailer.
-    Bytes a = read_file_bytes(installer), b = read_file_bytes(o.output);
-    // The block has a fixed size and is replaced in place, so the file length cannot change. The
-    // comparisons below also rely on this, as they walk the second file without checking its end.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(block_at), b.begin()));
-    EXPECT_TRUE(std::equal(a.begin() + std::ptrdiff_t(block_at + settings_block_bytes), a.end(),
-                           b.begin() + std::ptrdiff_t(block_at + settings_block_bytes)));
+    // The block has a fixed size and is replaced in place, so the file length cannot change.
+    EXPECT_TRUE(same_outside(read_file_bytes(installer), read_file_bytes(o.output), block_at,
+                             settings_block_bytes));
     EXPECT_EQ(run_command(run_verify, VerifyOptions{o.output, false}).status, exit_sound);
     struct stat st;
     ASSERT_EQ(stat(o.output.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0751u) << "the copy runs like the original";
     EXPECT_EQ(read_back(installer).texts[3], before.texts[3]) << "the original is untouched";
+}
+
+// One setting per copy, texts and free space at the very edge of what is accepted (the refusals
+// below start one step further on). The field asked for takes the value; every other one keeps
+// what the installer had, and no byte outside the field's own place changes.
+TEST_F(SettingsTest, OneChangedSettingLeavesTheOthersAlone) {
+    struct {
+        const char* what;
+        void (*ask)(SettingsOptions& o);
+        void (*want)(StubSettings& s);
+        std::size_t at, bytes; // the field's place in the block
+    } cases[] = {
+        {"longest exit text",
+         [](SettingsOptions& o) { o.changes.texts[0] = std::string(settings_text_max, 'x'); },
+         [](StubSettings& s) { s.texts[0] = std::string(settings_text_max, 'x'); },
+         text_at(SettingsText::exit), settings_text_area_bytes},
+        // Twice as many bytes in UTF-8 as the slot holds: the limit counts characters.
+        {"longest completion text, in letters outside ASCII",
+         [](SettingsOptions& o) {
+             std::string text;
+             for (int i = 0; i < settings_text_max; ++i) text += "ü";
+             o.changes.texts[1] = text;
+         },
+         [](StubSettings& s) { s.texts[1] = std::string(settings_text_max, '\x81'); },
+         text_at(SettingsText::completion), settings_text_area_bytes},
+        {"longest destination",
+         [](SettingsOptions& o) { o.changes.texts[2] = longest_destination; },
+         [](StubSettings& s) { s.texts[2] = longest_destination; },
+         text_at(SettingsText::destination), settings_text_area_bytes},
+        {"longest title text",
+         [](SettingsOptions& o) { o.changes.texts[3] = std::string(settings_text_max, 't'); },
+         [](StubSettings& s) { s.texts[3] = std::string(settings_text_max, 't'); },
+         text_at(SettingsText::title), settings_text_area_bytes},
+        {"longest contact text",
+         [](SettingsOptions& o) { o.changes.texts[4] = std::string(settings_text_max, 'c'); },
+         [](StubSettings& s) { s.texts[4] = std::string(settings_text_max, 'c'); },
+         text_at(SettingsText::contact), settings_text_area_bytes},
+        {"no free space required", [](SettingsOptions& o) { o.changes.required_free = 0; },
+         [](StubSettings& s) { s.required_free = 0; }, settings_free_bytes_at, 4},
+        {"most free space", [](SettingsOptions& o) { o.changes.required_free = 2147483647; },
+         [](StubSettings& s) { s.required_free = 2147483647; }, settings_free_bytes_at, 4},
+        {"stop on damage", [](SettingsOptions& o) { o.changes.stop_on_damage = true; },
+         [](StubSettings& s) { s.stop_on_damage = true; }, settings_stop_at, 1},
+        {"go on after damage", [](SettingsOptions& o) { o.changes.stop_on_damage = false; },
+         [](StubSettings& s) { s.stop_on_damage = false; }, settings_stop_at, 1},
+        {"overwrite silently", [](SettingsOptions& o) { o.changes.overwrite_silently = true; },
+         [](StubSettings& s) { s.overwrite_silently = true; }, settings_overwrite_at, 1},
+        {"ask before overwriting",
+         [](SettingsOptions& o) { o.changes.overwrite_silently = false; },
+         [](StubSettings& s) { s.overwrite_silently = false; }, settings_overwrite_at, 1},
+    };
+    const Bytes original = read_file_bytes(installer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsOptions o;
+        o.output = dir / "ONE.EXE";
+        c.ask(o);
+        Outcome r = settings(o);
+        ASSERT_EQ(r.status, exit_sound) << r.err;
+        StubSettings want = given;
+        c.want(want);
+        expect_settings(read_back(o.output), want);
+        EXPECT_TRUE(
+            same_outside(original, read_file_bytes(o.output), block_at + c.at, c.bytes));
+        remove_tree(o.output); // the next case starts without an output file
+    }
+}
+
+TEST_F(SettingsTest, OneNewImageLeavesTheOtherSettingsAlone) {
+    const Bytes original = read_file_bytes(installer);
+    const Bytes picture = plain_screen('N', 0x2E);
+    write_file_bytes(dir / "N.BIN", picture);
+
+    SettingsOptions title;
+    title.title_image = dir / "N.BIN";
+    title.output = dir / "TITLE.EXE";
+    Outcome r = settings(title);
+    ASSERT_EQ(r.status, exit_sound) << r.err;
+    StubSettings want = given;
+    std::copy(picture.begin(), picture.end(), want.title_image.begin());
+    expect_settings(read_back(title.output), want);
+    EXPECT_TRUE(same_outside(original, read_file_bytes(title.output),
+                             block_at + settings_title_image_at, settings_title_image_bytes));
+
+    SettingsOptions main;
+    main.main_image = dir / "N.BIN";
+    main.output = dir / "MAIN.EXE";
+    r = settings(main);
+    ASSERT_EQ(r.status, exit_sound) << r.err;
+    StubSettings got = read_back(main.output);
+    // The crunched form is the tool's own choice; the picture it expands to is not.
+    PreviewImage shown;
+    uncrunch_cells(got.main_image.data(), got.main_image.size(), &shown);
+    EXPECT_EQ(Bytes(shown.cells, shown.cells + pc_screen_bytes), picture);
+    want = given;
+    want.main_image = got.main_image;
+    expect_settings(got, want);
+    EXPECT_TRUE(same_outside(original, read_file_bytes(main.output),
+                             block_at + settings_main_image_at, settings_main_image_bytes));
 }
 
 TEST_F(SettingsTest, RefusalsWriteNothing) {
@@ -251,13 +419,11 @@
     o.output = dir / "COPY.EXE";
     o.changes.texts[int(SettingsText::title)] = " Large ";
     ASSERT_EQ(settings(o).status, exit_sound);
-    Bytes a = read_file_bytes(large), b = read_file_bytes(o.output);
-    ASSERT_EQ(a.size(), b.size());
-    // 2000 is the length of the filler in front of the block. It equals the fixture's, which is
-    // what allows read_back() to be used on the copy.
-    const auto after_block = std::ptrdiff_t(2000 + settings_block_bytes);
-    // Starts behind the block, because the changed title makes the block itself differ.
-    EXPECT_TRUE(std::equal(a.begin() + after_block, a.end(), b.begin() + after_block));
+    // The filler in front of the block is as long as the fixture's, which is what allows block_at
+    // and read_back() to be used here. The block is left out, because the changed title makes it
+    // differ.
+    EXPECT_TRUE(same_outside(read_file_bytes(large), read_file_bytes(o.output), block_at,
+                             settings_block_bytes));
     EXPECT_EQ(read_back(o.output).texts[int(SettingsText::title)], " Large ");
     EXPECT_EQ(run_command(run_verify, VerifyOptions{o.output, false}).status, exit_sound);
 }
